When a test starts the program and the start itself goes wrong, the constructor of ProgramRun still returns as if all were well. A failed fork, a standard input or stderr file that cannot be redirected, and a program that cannot be executed are either ignored or show up later as a bare exit code. The constructor should throw an error that says which of these went wrong and carries the system's reason, and it should leave no child behind. Runs that start properly should behave as they do now, so that a broken setup is not mistaken for a fault in the program.

The constructor of ProgramRun calls fork, prepares the child and calls execv, and the parent returns straight after fork. Nothing travels back from the child except its exit code. Whatever goes wrong between fork and the moment the program takes over is therefore invisible at the place where the test asked for the run.

Four failures are affected. If fork returns -1, pid_ holds -1 and the constructor finishes normally without any child. If /dev/null cannot be opened, the dup2 call is skipped and the child keeps the standard input of the test runner. If env.stderrPath cannot be opened, the child keeps the runner's standard error and the log is never written. If execv fails, the child leaves with code 127, and the comment there says that running reports this later. In the redirection cases the program runs on in a setup that the test did not ask for.

Two inputs show the effect. With stderrPath set to a file in a directory that does not exist, open returns -1 with ENOENT, the condition err >= 0 is false, and execv goes ahead. The test then probably fails much later, when it looks for text in a log that was never created. With LUMETRA_PROGRAM pointing to a binary that has not been built, execv returns, the child calls _exit(127), and the constructor has reported nothing. A test that expects 0 from stop then sees a wrong number with no reason attached.

The child knows the reason, because errno is set there, but an exit code is too narrow to carry both the step and the errno. It also cannot be told apart from a program that itself exits with 127. I want a channel that carries data on failure and falls silent on success. A pipe whose write end has FD_CLOEXEC does exactly that: a successful execv closes the write end, so the parent reads end of file, while a failed step writes a small record first.

A cheaper idea is to poll the child for a short time after fork and look for code 127. That needs a guessed delay, slows down each good start, and still cannot name the step. Checking the paths with access before fork is no better, since it repeats the work of open and execv and can disagree with them. posix_spawn would report an execv failure, but its single error number does not say which step failed, and the environment handling would have to be rewritten for it.

The record is a StartFailure with a StartStep and the errno value. Both processes run the same code image at that point, so sending the struct as raw bytes is safe, and its size is far below the limit up to which a pipe write is atomic. The parent therefore sees either the whole record or nothing. In the child, failStart copies errno before it does anything else, writes the record, and ends with _exit(127), so the exit code for a failed execv stays what it is today. Both the write and the read are repeated on EINTR.

The order of closing matters. The parent has to close its own write end before it reads, otherwise it would hold the pipe open itself and wait forever. The child closes the read end, which it does not need. Because the parent closes both ends before the constructor returns or throws, a later ProgramRun in the same test does not inherit the pipe of an earlier one, and the program itself does not see the write end either.

An exception from the constructor means that the destructor does not run for that object. The child would then stay behind as a zombie, so I call waitpid before throwing. This wait is short, since the child goes to _exit immediately after its report. When fork fails there is no child to reap, but both pipe ends must be closed, and errno has to be saved before close can overwrite it.

I throw std::system_error because it combines the errno value with a message. For the missing directory the text begins with "cannot send standard error to" and the path, followed by the system's description of ENOENT. For the unbuilt binary it begins with "cannot run" and the value of LUMETRA_PROGRAM. The test framework then shows the cause at the point of construction, and no signature has to change.

For a good start, the visible difference is that the constructor returns only after execv has succeeded, instead of directly after fork. That wait is small and does not include the program's own initialisation, so tests that wait for the program to become ready still have to do so. If a signal ends the child before execv, the pipe closes without a record, the constructor returns, and the death is left for running to discover. HeadlessRunTest passes a stderrPath that appears to lie beside the show files it writes, so its directory should exist and the stricter check should not affect it.

A test should pin down the stderrPath case, because it needs no special build: construct a run with a log path in a missing directory, expect std::system_error, and compare its code with ENOENT. It can also check that waitpid finds no child left over, provided that no other run is alive at that moment. The existing runs that expect 0 from stop cover the successful path. The comment beside execv and the one that introduces the file both need new wording, since a failed start no longer surfaces through running.

@@ -1,5 +1,7 @@
 /*
- * Runs the program as a forked child and follows it by pid. running reaps the child without
+ * Runs the program as a forked child and follows it by pid. The constructor returns once the
+ * program has replaced the child; when the start fails it reaps the child and throws
+ * std::system_error with the step that failed. running reaps the child without
  * blocking and stores its exit code, or -1 when a signal ended it. stop sends SIGTERM, polls every
  * 20 ms for the given patience and then falls back to kill, so on return the child is reaped; the
  * destructor stops it with 5 s patience. readFile and writeFile read and write whole files as raw
@@ -12,16 +14,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace lumetra::testing {
 
+namespace {
+
+enum class StartStep { Stdin, Stderr, Exec };
+
+// What the child sends to the parent when a step of the start fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// For the child only: reports the failed step with its errno and ends the child.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+    const StartFailure failure {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+std::string describe(StartStep step, const RunEnvironment& env) {
+    switch (step) {
+        case StartStep::Stdin: return "cannot redirect standard input to /dev/null";
+        case StartStep::Stderr: return "cannot send standard error to " + env.stderrPath;
+        case StartStep::Exec: break;
+    }
+    return std::string("cannot run ") + LUMETRA_PROGRAM;
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const std::vector<std::string>& args, const RunEnvironment& env) {
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    // A successful execv closes the write end, which tells the parent that the start worked.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork");
+    }
     if (pid_ == 0) {
+        close(report[0]);
         // Removing the display variables forces the headless path; otherwise the offscreen
         // platform is set so no display is needed.
         if (env.noDisplay) {
@@ -31,20 +76,35 @@
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         }
         const int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, STDIN_FILENO);
+        if (devnull < 0 || dup2(devnull, STDIN_FILENO) < 0)
+            failStart(report[1], StartStep::Stdin);
         // O_APPEND makes runs that share a path add to the same log rather than overwrite it.
         if (!env.stderrPath.empty()) {
             const int err = open(env.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (err >= 0) dup2(err, STDERR_FILENO);
+            if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+                failStart(report[1], StartStep::Stderr);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(LUMETRA_PROGRAM));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // LUMETRA_PROGRAM is both the path run and argv[0]; if execv fails, exit code 127 is what
-        // running later reports.
+        // LUMETRA_PROGRAM is both the path run and argv[0]; execv returns only when it fails.
         execv(LUMETRA_PROGRAM, argv.data());
-        _exit(127);
+        failStart(report[1], StartStep::Exec);
+    }
+    // The parent's own write end must be closed first, or the read would never see the end.
+    close(report[1]);
+    StartFailure failure {};
+    ssize_t n;
+    do {
+        n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        throw std::system_error(failure.error, std::generic_category(),
+                                describe(failure.step, env));
     }
 }
 
